The COM board tracks which ports are open, raised, flushable, due for a poll or wired to an IRQ line as bare bytes. Each place that touches one spells out the shift, mask, cast and lowest-bit walk by hand. The intent is buried, most of all in the service pass, where deciding whose input was announced is tangled with polling. A slip in one cast or mask would silently affect the wrong port. Make this bookkeeping read in terms of ports, and separate the announced-input step from polling. Behaviour must stay exactly as it is, including visiting order and cost per pass.

The state in Com is mostly sets of ports. PortsOnIrq, SharingIrq, Raised, PollPorts, OpenPorts and FlushPorts are all uint8_t, and each comment has to say what bit P means, or what it is a set of. The type says nothing, so every use rebuilds the meaning with 1u << P, a cast back to uint8_t and a comparison with zero.

The walking loops are the worst part. ServiceComPorts walks OpenPorts and then the ports to poll, and FlushComPorts walks FlushPorts. Each loop header carries Ports &= static_cast<uint8_t>(Ports - 1), and each body recovers the index with std::countr_zero. That is the same idiom written three times, and a reader has to decode it before seeing that the loop just visits the ports in a set from COM1 upwards.

None of this is wrong today. The weakness is that the compiler cannot help: an index passed where a mask is wanted, or a forgotten complement, is still a valid uint8_t. Clearing a port is already written in two ways, with a Keep mask in DetachCallerLine and with a conditional expression on Bit in SetCallerLineOpen.

I want a small value type, PortSet, that owns the byte. Its operations are the ones this code needs: Has, Add, Set with a bool, Intersects, Empty, a union, and iteration that yields port indices. The constructor from raw bits is left out on purpose, so a PortSet cannot be made from an index by accident. The byte is private, and the shift and cast live in one helper inside the class.

I considered std::bitset, since it is in the standard library. It has no portable way to walk its set bits, so the countr_zero loops would remain or turn into a test of every index, and it usually occupies a whole word. The other option is a bool per port, kept beside each UART. That reads well for a single port, but the shared IRQ line needs the intersection of two sets, and the service pass wants to know at once whether any port is marked. A one-byte set keeps both of those as a single operation.

Iteration needs care because the present loops work on a copy. In FlushComPorts, Ports is a copy of Com.FlushPorts, and the body checks the live byte again because a flush may take a later port's line off its connector. PortSet::begin copies the bits into the iterator, and a range-based for evaluates begin once, so the walk still covers the set as it stood at the start. The second check stays, as Com.FlushPorts.Has(P), and the comment on the iterator states the rule.

Take FlushPorts holding COM1 and COM2, which is 0x03 now. If flushing COM1 detaches COM2, the live byte becomes 0x01 while the copy still holds COM2. The present loop reaches P = 1, finds (0x01 & 0x02) == 0 and continues. With PortSet the iterator also yields 1, Has(1) is false, and the port is skipped in the same way.

The shared interrupt line is the other case to check with values. With COM1 and COM3 both on IRQ 4, SharingIrq for each is 0x05. If both drive their outputs, Raised is 0x05. When COM1 drops, PortIrqChanged<0> makes Raised 0x04, and 0x04 & 0x05 is nonzero, so the line stays high. Afterwards Com.Raised.Set(0, false) followed by Intersects gives the same true. When COM3 drops as well, both forms give false and the line goes low.

UpdateIrqLines currently clears Raised and then sets the bits of the ports whose IrqOutput is on. Its loop covers all PortCount ports, so Com.Raised.Set(P, Com.Uart[P].IrqOutput) writes each port's membership either way and the separate clearing is not needed. PortsOnIrq still has to be emptied first, because a port that moves to another line must disappear from its old one. DrivenLines stays a uint16_t, because it holds IRQ lines rather than ports.

In the service pass, deciding which lines announced input is a step of its own: it clears InputAnnounced, asks the open lines and returns a set of ports. It fits a function, TakeAnnouncedInput, now that its result has a type that says what it is. The conditions move over unchanged, including the shortcut for a line with LineHasGivenInput, which is marked without being asked first. When nothing was announced the function returns an empty set without looking at any line, just as the present if does.

The order around that call matters. The present code reads Com.PollPorts after the announced ports have been worked out, so a mark made while a line is being asked is included in the same pass. I therefore keep the result in Announced first and form the union in a second statement, because the operands of | have no guaranteed evaluation order. PollPorts is still emptied before the loop, so marks made during the polls or by interrupt handlers survive to the check at the end of the pass.

Detaching a line can use SetCallerLineOpen(Port, false). With Open false that function skips its check for an attached line, takes the port out of OpenPorts, and takes it out of FlushPorts because the condition begins with Open &&. Those are exactly the two clears that DetachCallerLine does by hand now. The function is declared in the header, so its later definition is no obstacle. The code that manages the caller lines opens, replaces and closes ports through these same entry points, and no signature changes for it.

Two smaller points concern the type itself. Com is a static object, and a constexpr default constructor allows it to stay constant-initialised, which probably matters if a port is touched from another static initialiser. A static_assert ties PortCount to the eight bits of the byte, since the shift would otherwise lose ports without any sign. The members are all inline and constexpr, so I expect the compiled loops to stay essentially what they are, though I would still check that on an optimised build.

As the aim is unchanged behaviour, the existing UART and line tests should pass as they stand. The cases most worth pinning down are two ports on one IRQ line with one of them dropping its output, a port moved with SetPortIrq while its output is high, and a flush that detaches a later port. A detached port should also be neither asked for input nor flushed afterwards. All of these can be driven through the public functions, so PortSet can stay private to this file.

@@ -12,40 +12,84 @@
 constexpr int PortCount = 4;
 constexpr uint16_t PortBases[PortCount] = {Com1Base, Com2Base, Com3Base, Com4Base};
 
+// A set of COM ports, each by its index: P stands for COM P+1. One byte, a bit per
+// port, so the service pass can tell whether any port concerns it, and which, without
+// looking at the UARTs.
+class PortSet {
+ public:
+  constexpr PortSet() = default;
+
+  constexpr bool Empty() const { return Bits == 0; }
+  constexpr bool Has(int P) const { return (Bits & Bit(P)) != 0; }
+  constexpr bool Intersects(PortSet Other) const { return (Bits & Other.Bits) != 0; }
+
+  constexpr void Add(int P) { Bits |= Bit(P); }
+  // Puts P in the set or takes it out.
+  constexpr void Set(int P, bool In) { Bits = static_cast<uint8_t>(In ? Bits | Bit(P) : Bits & ~Bit(P)); }
+
+  constexpr PortSet operator|(PortSet Other) const {
+    Other.Bits |= Bits;
+    return Other;
+  }
+
+  // Walks the ports from COM1 up, as the set stood when the walk began: a port added
+  // or taken out meanwhile does not change the walk.
+  class Iterator {
+   public:
+    constexpr explicit Iterator(uint8_t Ports) : Left(Ports) {}
+    constexpr int operator*() const { return std::countr_zero(Left); }
+    constexpr Iterator& operator++() {
+      Left &= static_cast<uint8_t>(Left - 1);
+      return *this;
+    }
+    constexpr bool operator==(const Iterator& Other) const = default;
+
+   private:
+    uint8_t Left;  // the ports still to visit
+  };
+  constexpr Iterator begin() const { return Iterator(Bits); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  static constexpr uint8_t Bit(int P) { return static_cast<uint8_t>(1u << P); }
+
+  uint8_t Bits = 0;
+};
+static_assert(PortCount <= 8, "PortSet has a bit for each port");
+
 struct {
   bool Installed = false;
   Uart16550 Uart[PortCount] = {};
   int Irq[PortCount] = {ComStandardIrqs[0], ComStandardIrqs[1], ComStandardIrqs[2], ComStandardIrqs[3]};
   uint16_t DrivenLines = 0;  // IRQ lines any port is or was wired to
-  uint8_t PortsOnIrq[16] = {};  // bit P: COM P+1 is wired to the line
+  PortSet PortsOnIrq[16] = {};  // the ports wired to each line
   // COM P+1's wire: the input of its IRQ line, and the ports wired to that line.
   PicIrqLineInput IrqInput[PortCount] = {};
-  uint8_t SharingIrq[PortCount] = {};
-  uint8_t Raised = 0;           // bit P: COM P+1 drives its interrupt output
+  PortSet SharingIrq[PortCount] = {};
+  PortSet Raised;               // ports that drive their interrupt output
   bool InputAnnounced = false;  // a line announced input since the last service pass
-  uint8_t PollPorts = 0;        // bit P: COM P+1 may need a poll (see UartNeedsPoll)
-  uint8_t OpenPorts = 0;        // bit P: COM P+1's line is open (SetCallerLineOpen)
-  uint8_t FlushPorts = 0;       // bit P: COM P+1's line is open and has a flush
+  PortSet PollPorts;            // ports that may need a poll (see UartNeedsPoll)
+  PortSet OpenPorts;            // ports whose line is open (SetCallerLineOpen)
+  PortSet FlushPorts;           // ports whose line is open and has a flush
 } Com = {};
 
-uint8_t PortBit(const Uart16550& U) { return static_cast<uint8_t>(1u << (&U - Com.Uart)); }
+int PortIndex(const Uart16550& U) { return static_cast<int>(&U - Com.Uart); }
 
 void WantPoll(Uart16550& U) {
-  Com.PollPorts |= PortBit(U);
+  Com.PollPorts.Add(PortIndex(U));
   ServiceDue();
 }
 
 // Several UARTs may share an IRQ line (COM1 and COM3 on 4): the line is high while
 // any port wired to it drives its output.
-void UpdateIrqLine(int Irq) { PicSetIrqLine(Irq, (Com.Raised & Com.PortsOnIrq[Irq]) != 0); }
+void UpdateIrqLine(int Irq) { PicSetIrqLine(Irq, Com.Raised.Intersects(Com.PortsOnIrq[Irq])); }
 
 void UpdateIrqLines() {
-  for (uint8_t& Ports : Com.PortsOnIrq) Ports = 0;
-  Com.Raised = 0;
+  for (PortSet& Ports : Com.PortsOnIrq) Ports = PortSet();
   for (int P = 0; P < PortCount; ++P) {
     Com.DrivenLines |= static_cast<uint16_t>(1u << Com.Irq[P]);
-    Com.PortsOnIrq[Com.Irq[P]] |= static_cast<uint8_t>(1u << P);
-    if (Com.Uart[P].IrqOutput) Com.Raised |= static_cast<uint8_t>(1u << P);
+    Com.PortsOnIrq[Com.Irq[P]].Add(P);
+    Com.Raised.Set(P, Com.Uart[P].IrqOutput);
   }
   for (int P = 0; P < PortCount; ++P) {
     Com.IrqInput[P] = PicIrqLine(Com.Irq[P]);
@@ -59,12 +103,35 @@
 // wire per port, so the port is known without working it out from the UART.
 template <int P>
 void PortIrqChanged(Uart16550& U) {
-  constexpr uint8_t Bit = 1u << P;
-  Com.Raised = static_cast<uint8_t>(U.IrqOutput ? Com.Raised | Bit : Com.Raised & ~Bit);
-  Com.IrqInput[P]((Com.Raised & Com.SharingIrq[P]) != 0);
+  Com.Raised.Set(P, U.IrqOutput);
+  Com.IrqInput[P](Com.Raised.Intersects(Com.SharingIrq[P]));
 }
 constexpr void (*PortIrqWires[PortCount])(Uart16550&) = {PortIrqChanged<0>, PortIrqChanged<1>, PortIrqChanged<2>,
                                                           PortIrqChanged<3>};
+
+// The ports to poll for the input lines have announced since the last service pass;
+// none when no line has announced any.
+PortSet TakeAnnouncedInput() {
+  PortSet Announced;
+  if (!Com.InputAnnounced) return Announced;
+  Com.InputAnnounced = false;
+  // Only the open lines that have something: the announcement does not say whose it
+  // is. A line that has given input is most likely the one announcing, and a poll
+  // that finds nothing changes nothing, so it is polled without being asked first
+  // (it has answered Receive, so it has one).
+  for (const int P : Com.OpenPorts) {
+    Uart16550& U = Com.Uart[P];
+    if (U.LineMayHaveInput) continue;
+    if (U.LineHasGivenInput)
+      U.LineMayHaveInput = true;
+    else if (CallerLineInputPending(U.Line))
+      UartLineAnnounced(U);
+    else
+      continue;
+    Announced.Add(P);
+  }
+  return Announced;
+}
 
 // At the entry points where work is due: the lines' bytes move into the FIFOs, then
 // what the controllers present is delivered (when the interrupt flag allows). A pass
@@ -79,44 +146,24 @@
   const int AnnouncedBefore = PlatformServiceGate.AfterRun;
   CallerLinesLookIfDue();
   ComHardwareHandOver();
-  uint8_t Announced = 0;
-  if (Com.InputAnnounced) {
-    Com.InputAnnounced = false;
-    // Only the open lines that have something: the announcement does not say whose it
-    // is. A line that has given input is most likely the one announcing, and a poll
-    // that finds nothing changes nothing, so it is polled without being asked first
-    // (it has answered Receive, so it has one).
-    for (uint8_t Ports = Com.OpenPorts; Ports != 0; Ports &= static_cast<uint8_t>(Ports - 1)) {
-      const int P = std::countr_zero(Ports);
-      Uart16550& U = Com.Uart[P];
-      if (U.LineMayHaveInput) continue;
-      if (U.LineHasGivenInput)
-        U.LineMayHaveInput = true;
-      else if (CallerLineInputPending(U.Line))
-        UartLineAnnounced(U);
-      else
-        continue;
-      Announced |= static_cast<uint8_t>(1u << P);
-    }
-  }
+  const PortSet Announced = TakeAnnouncedInput();
   bool Arrived = false;
   // Interrupt handlers below may mark ports again; those marks stay for the next pass.
-  uint8_t Ports = Com.PollPorts | Announced;
-  Com.PollPorts = 0;
-  for (; Ports != 0; Ports &= static_cast<uint8_t>(Ports - 1)) {
+  const PortSet Ports = Com.PollPorts | Announced;
+  Com.PollPorts = PortSet();
+  for (const int P : Ports) {
     // A mark that no longer applies costs a poll that changes nothing.
-    const int P = std::countr_zero(Ports);
     Uart16550& U = Com.Uart[P];
     // A line hands over what it holds at once, faster than any wire: the character
     // time-out that ends such a burst (four character times of silence) is over by
     // the next look, so a poll that took bytes looks again at once (UartPoll) and
     // what stays below the trigger level is presented in this pass.
     if (UartPoll(U)) Arrived = true;
-    if (UartNeedsPoll(U)) Com.PollPorts |= static_cast<uint8_t>(1u << P);
+    if (UartNeedsPoll(U)) Com.PollPorts.Add(P);
   }
   DeliverInterrupts();
   PlatformServiceGate.AfterRun = AnnouncedBefore;
-  if (Com.PollPorts != 0 || Com.InputAnnounced || PicInterruptPending()) ServiceDue();
+  if (!Com.PollPorts.Empty() || Com.InputAnnounced || PicInterruptPending()) ServiceDue();
   return Arrived;
 }
 
@@ -124,10 +171,9 @@
 // line, then the collections of the lines that may hold some.
 void FlushComPorts() {
   ComHardwareHandOver();
-  for (uint8_t Ports = Com.FlushPorts; Ports != 0; Ports &= static_cast<uint8_t>(Ports - 1)) {
-    const int P = std::countr_zero(Ports);
+  for (const int P : Com.FlushPorts) {
     // A flush may take a later port's line off its connector.
-    if ((Com.FlushPorts & (1u << P)) == 0) continue;
+    if (!Com.FlushPorts.Has(P)) continue;
     const CallerLine& Line = Com.Uart[P].Line;
     Line.Flush(Line.Ctx);
   }
@@ -183,18 +229,15 @@
   if (!ValidPort(Port)) return;
   ComHardwareInstall();
   UartConnect(Com.Uart[Port - 1], nullptr);
-  const uint8_t Keep = static_cast<uint8_t>(~(1u << (Port - 1)));
-  Com.OpenPorts &= Keep;
-  Com.FlushPorts &= Keep;
+  SetCallerLineOpen(Port, false);
 }
 
 void SetCallerLineOpen(int Port, bool Open) {
   if (!ValidPort(Port)) return;
   Uart16550& U = Com.Uart[Port - 1];
   if (Open && !U.LineAttached) return;
-  const uint8_t Bit = static_cast<uint8_t>(1u << (Port - 1));
-  Com.OpenPorts = static_cast<uint8_t>(Open ? Com.OpenPorts | Bit : Com.OpenPorts & ~Bit);
-  Com.FlushPorts = static_cast<uint8_t>(Open && U.Line.Flush != nullptr ? Com.FlushPorts | Bit : Com.FlushPorts & ~Bit);
+  Com.OpenPorts.Set(Port - 1, Open);
+  Com.FlushPorts.Set(Port - 1, Open && U.Line.Flush != nullptr);
 }
 
 void SetPortIrq(int Port, int Irq) {
@@ -210,7 +253,7 @@
   if (!U.LineAttached || U.Line.Ctx != From.Ctx || U.Line.Receive != From.Receive) return false;
   U.Line = To;
   // An open port's flush is now the new way's.
-  if ((Com.OpenPorts & (1u << (Port - 1))) != 0) SetCallerLineOpen(Port, true);
+  if (Com.OpenPorts.Has(Port - 1)) SetCallerLineOpen(Port, true);
   return true;
 }
 
